When the full-screen saver takes the keyboard while a key is still down, the window that saw the press never sees the release, and the saver gets the key's repeats and release instead. This easily happens when Escape closes another program's menu and the saver was waiting for that menu to let go. The saver should give keys that are down a moment to come up before it takes the input. A stuck key must delay it by about a second at most, and the caller's overall time limit must still hold.

The loop in x11_grab_input looks at the quit flag, works out how much time is left, and calls try_grabs at once. If nothing is missing it returns 0, and the caller can show its window. At no point does it ask whether a key is down at that moment. An active keyboard grab redirects every later key event to the grabbing client, including the release of a key whose press went elsewhere.

This has two effects. The window that had the focus has seen a press and gets no release for it, so it depends on its toolkit to notice the focus change and forget the key. The saver gets a release without a press and, if the key stays down long enough, autorepeated presses as well. A saver probably ends on a key press, so those repeats could close it as soon as it appears.

The waiting loop makes this more likely than it first seems. Suppose another program has a menu open and holds the keyboard, and the user presses Escape 2000 ms into the wait. Many programs close the menu and drop their grab on the press, not the release. If the next try falls at 2010 ms, the present code gets both grabs and returns 0 while Escape is still down. When the finger lifts at 2090 ms, the release goes to the saver. With the new code the pass at 2010 ms finds the key down, records that time in down_since and pauses. Later passes do the same until one finds all keys up, shortly after 2090 ms, and only then are the grabs tried. The release has by then gone where it would normally go.

I use XQueryKeymap for the check. It returns 32 bytes with one bit for each key code, it comes from the Xlib that this code already uses, and it reports keys whichever client receives their events. That last property matters because another program may hold the keyboard while I am asking. The alternative is to grab first, query afterwards and give the grab back if a key is down. That closes the small gap between query and grab, but it takes the keyboard away from the desktop on each pass, which is the disturbance I want to avoid. A press that lands between the query and the grab can still slip through, and I accept that because the gap is about one round trip to the server.

The wait needs its own bound, since a key can be stuck or have something resting on it. KEYS_UP_MS sets it to 1000 ms, counted from the pass that first sees a key down. I count per stretch instead of once from the start of the call, because in the Escape case the key goes down long after the call began. When a pass finds all keys up, keys_hold_off sets down_since back to -1, so a later press gets a fresh allowance. With a key stuck from the start and a wait_ms of 5000, the passes hold off until about 1000 ms have gone by, and the grabs are then tried as they are today for the remaining 4000 ms or so.

The caller's limit stays in charge. The keys are only consulted while left is above zero, so the pass that finds the time used up goes straight to try_grabs with every set, whatever is down. With a wait_ms of 300 and a key held throughout, that final try comes at about 300 ms, and its bits still say what another program holds. A wait_ms of 0 never queries the keymap and makes its single try immediately. The full-screen code passes GRAB_WAIT_MS, which is 5000, so it gets the whole allowance.

The new request can also be the one that discovers a broken connection. The keys array starts zeroed so that it has a defined value, and I check x11_connection_lost before calling try_grabs, because nothing may use the connection once it has broken. The existing check after the try then returns GRAB_FAILED. A quit signal is still noticed at the top of each pass, including the passes that only wait for a key.

I leave mouse buttons out. A button pressed over another client's window normally gives that client an automatic pointer grab until the release, so XGrabPointer should already fail until then. The keyboard has no such automatic grab for ordinary presses, which is why it needs the explicit check.

A test against a virtual X server with synthetic key events should pin down four cases. With a key down that is released after 100 ms, the call returns 0 only after the release. With a key that never comes up and a long wait, it returns 0 after roughly one second. With the same key and a wait_ms of 0, it returns 0 at once. With no key down, it takes both grabs on the first pass, as it does now.

@@ -3,6 +3,9 @@
  * window that has the focus; one without the pointer lets clicks through.
  * So the grabs come first, on the root window (which cannot be unmapped
  * under them), and the window is only shown once both are held.
+ * A key that is down when the keyboard is taken would send its repeats and
+ * its release to the saver, and the window that saw the press would never
+ * see the release; so the grabs first give such keys a moment to come up.
  */
 #include "platform/signals.h"
 #include "platform/x11/display.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #define GRAB_PAUSE_MS 20   /* between two tries */
+#define KEYS_UP_MS 1000    /* longest wait for a key to come up: it may be stuck */
 
 static long long now_ms(void)
 {
@@ -32,6 +36,36 @@
       poll(&pfd, 1, ms);   /* the loop that waits next takes the wake-up */
    else
       usleep((useconds_t)ms * 1000);
+}
+
+/* any_key_down:
+ *  True while at least one key is down, whichever program gets its events.
+ */
+static bool any_key_down(Display *display)
+{
+   char keys[32] = { 0 };   /* one bit for each key code */
+
+   XQueryKeymap(display, keys);
+   for (char bits : keys)
+      if (bits)
+         return true;
+   return false;
+}
+
+/* keys_hold_off:
+ *  True when the grabs should wait for a key to come up: one is down, and
+ *  KEYS_UP_MS have not yet passed since that was first seen. *down_since
+ *  keeps that time from one call to the next, -1 while all keys are up.
+ */
+static bool keys_hold_off(Display *display, long long now, long long *down_since)
+{
+   if (!any_key_down(display)) {
+      *down_since = -1;
+      return false;
+   }
+   if (*down_since < 0)
+      *down_since = now;
+   return now - *down_since < KEYS_UP_MS;
 }
 
 /* try_grabs:
@@ -65,16 +99,22 @@
 {
    Window root = DefaultRootWindow(display);
    long long until = now_ms() + wait_ms;
+   long long down_since = -1;   /* for keys_hold_off */
 
    for (;;) {
       if (quit_requested())
          return GRAB_FAILED;
-      long long left = until - now_ms();
-      int missing = try_grabs(display, root, cursor, left <= 0);
+      long long now = now_ms();
+      long long left = until - now;
+      /* the last try is made whatever keys are down */
+      bool hold_off = left > 0 && keys_hold_off(display, now, &down_since);
+      int missing = 0;
+      if (!hold_off && !x11_connection_lost())
+         missing = try_grabs(display, root, cursor, left <= 0);
       /* Xlib reports a grab as taken when the connection broke */
       if (x11_connection_lost())
          return GRAB_FAILED;
-      if (!missing || left <= 0)
+      if (!hold_off && (!missing || left <= 0))
          return missing;
       pause_ms(left < GRAB_PAUSE_MS ? (int)left : GRAB_PAUSE_MS);
    }
